The demonstration maintenance screen is drawn while a record is being edited and as a list, but no picture shows a new record being inserted. The look of the form in insert state, with its state bar and navigator, therefore cannot be checked from the pictures.

Please add that picture to the catalogue as `demo-inclusao`. A new seller should start with sensible values instead of blank choices: type Vendedor, active, working Monday to Friday, commission 1.5. Code, name, target and notes stay empty for the user to fill in. The two existing pictures should keep their names and content.

`maintenanceScreen` takes one `bool editing`. With `true` it calls `cds.Edit()` on the current record, and with `false` it brings tab 0, the list, to the front. The two registered functions pass those two values, so this file adds `demo-manutencao` and `demo-consulta` to the catalogue and nothing else. Insert is a separate dataset state, `dsInsert`, and neither path ever puts the dataset into it. Whatever the form does in that state is never drawn.

That matters because these pictures are how the data-aware controls get looked at. A record under edit has a value in its fields, so it exercises the controls on stored data. A new record exercises them on a row where some fields are null, and it makes the state bar and the navigator show insertion instead of alteration. The state handler probably has its own text for insertion already, INSERINDO, in which case that text simply never appears in a picture.

A flag cannot express three cases. I could add a second `bool` for inserting, but then `true, true` would be a legal call with no meaning, and the call sites would read worse than they do now. A small scoped enum, `ScreenState`, with `List`, `Editing` and `Inserting`, names each case once. The function becomes a `switch` with one call per case, and the compiler can warn if a later state is left out. Both names live in the anonymous namespace, so no other file is affected.

To enter the new state I use `Append()` and not `Insert()`. Both leave the dataset in insert state, but `Append()` puts the new row after the existing ones, which is the natural reading of adding a seller to the list. The record tab is already in front when the screen opens, as the present comment says, so this case needs no tab change, just like the editing one.

Calling `Append()` alone would give a poor picture. The header of the data controls says that a check box is grey when its field is null, so `chkAtivo` would be grey. The radio group would probably have no button marked, and the check list no day. More important, PERCENTUAL appears on the record tab through a label, so a user who inserts a record there has no way to type a commission. A new record needs starting values for the form to be usable, not just for it to look right.

The dataset has an event for this, `OnNewRecord`, and I put the values there instead of setting them in `maintenanceScreen` after `Append()`. Values set by the picture function would exist only in the picture, while the navigator's insert button would still produce a blank record. With the event, the two routes should agree, since the button works on the same dataset. The visible consequence is that an insert made by hand on this form now starts filled in as well, which is what I want.

The handler is assigned at the end of `fillDataSet`, after `First()` and `Next()`. By then the sample records have been appended, so the handler does not run for them and they stay exactly as their rows describe them. If it were assigned before the records were appended, it would probably run for each of them as well, and any value a row left out would be silently filled in. The handler captures nothing because the dataset arrives as its argument, so a static member function is enough.

As concrete cases, `maintenanceScreen(true)` today edits record 102 BRUNO CARVALHO, and `maintenanceScreen(ScreenState::Editing)` does the same: same record, same `Edit()` call, same picture. For `demo-inclusao` there is no present result at all. Under the new lines `Append()` yields a row with TIPO "V", ATIVO "S", DIAS "1111100" and PERCENTUAL 1.5, while CODIGO, NOME, META and OBS remain null. With the "##0.00" format, the commission shows two decimals, so 1.5 reads 1.50.

Nothing is posted in the new case either. The inserted row ends with the window, in the same way as the pending edit does, and each picture builds its own window with its own dataset, so one picture cannot leak a record into another. The comments that speak of two pictures, of the `editing` flag and of two functions fixing it become false, so they change along with the code. The note about the starting record still holds, except that the insertion then moves on to a new row.

A test should check that the catalogue contains `demo-inclusao` next to the two existing names and that it renders an image that is not null. The form class is local to its source file, so its field values are not directly reachable from a test, and the picture itself is what has to be looked at. There I would check for Vendedor marked, Ativo ticked, the first five days ticked, the commission at 1.5 and the insertion text in the state bar. The other two pictures should match what they show today.

@@ -1,6 +1,7 @@
 // The demonstration maintenance screen: a list tab and a record tab built from
 // the kit's data-aware controls over an in-memory dataset, inside the main
-// window's document area. Drawn twice: editing a record, and the list.
+// window's document area. Drawn three times: editing a record, inserting one,
+// and the list.
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/DataSetModel.h"
@@ -119,9 +120,26 @@
         // the format is set once here.
         cds.FieldByName("PERCENTUAL").DisplayFormat = QStringLiteral("##0.00");
         // Leaves the second record current, 102 BRUNO CARVALHO, with records on both sides of it.
-        // This is the record that both pictures start from.
+        // This is the record that every picture starts from; the one of an insertion then moves on
+        // to a new row.
         cds.First();
         cds.Next();
+        // Assigned after the sample records are in, so it runs for the records inserted from here
+        // on and not for those.
+        cds.OnNewRecord = &frmMntVendedor::setNewRecordValues;
+    }
+
+    // What a new record starts with, whoever inserts it. CODIGO, NOME, META and OBS stay null for
+    // the user to fill in.
+    static void setNewRecordValues(TClientDataSet& ds)
+    {
+        // Stored values, not the texts shown: an active Vendedor who works Monday to Friday.
+        ds.FieldByName("TIPO").SetAsString(QStringLiteral("V"));
+        ds.FieldByName("ATIVO").SetAsString(QStringLiteral("S"));
+        ds.FieldByName("DIAS").SetAsString(QStringLiteral("1111100"));
+        // The record tab shows the commission in a label, where it cannot be typed, so a new
+        // record would stay without one.
+        ds.FieldByName("PERCENTUAL").SetAsFloat(1.5);
     }
 
     // "Consulta": the list.
@@ -248,9 +266,16 @@
     }
 };
 
-// The main window with the screen open; `editing` puts the record in edit state
-// (the navigator and the state bar show it), else the list tab is in front.
-QImage maintenanceScreen(bool editing)
+// What a picture shows of the screen.
+enum class ScreenState {
+    List,       // the list tab in front, the dataset browsing
+    Editing,    // the record tab, the current record in edit state
+    Inserting,  // the record tab, a new record in insert state
+};
+
+// The main window with the screen open in the given state (the navigator and
+// the state bar show an edit or an insertion).
+QImage maintenanceScreen(ScreenState state)
 {
     // Lives on the stack and holds the opened screen, so the pointer below is good until the
     // return, after the image has been taken.
@@ -259,22 +284,32 @@
     main.resize(760, 560);
     auto* screen = main.OpenOnce<frmMntVendedor>();
     screen->subWindow()->resize(560, 530);
-    // Edit() changes the dataset's state, which reaches the state bar through OnStateChange and
-    // shows ALTERANDO. Nothing is posted: the edit ends with the window. The record tab is already
-    // in front, so just the list needs a tab change.
-    if (editing)
+    // Edit() and Append() change the dataset's state, which reaches the state bar through
+    // OnStateChange and shows ALTERANDO or INSERINDO. Nothing is posted: the edit or the new record
+    // ends with the window. The record tab is already in front, so just the list needs a tab
+    // change.
+    switch (state) {
+    case ScreenState::List:
+        screen->pgePrincipal->setCurrentIndex(0);
+        break;
+    case ScreenState::Editing:
         screen->cds.Edit();
-    else
-        screen->pgePrincipal->setCurrentIndex(0);
+        break;
+    case ScreenState::Inserting:
+        screen->cds.Append();
+        break;
+    }
     return ui::grabWidget(&main);
 }
 
-// Registration takes functions without arguments, so these two fix the flag.
-QImage demoManutencao() { return maintenanceScreen(true); }
-QImage demoConsulta() { return maintenanceScreen(false); }
+// Registration takes functions without arguments, so these three fix the state.
+QImage demoManutencao() { return maintenanceScreen(ScreenState::Editing); }
+QImage demoInclusao() { return maintenanceScreen(ScreenState::Inserting); }
+QImage demoConsulta() { return maintenanceScreen(ScreenState::List); }
 
 const screens::Registration registered[] = {
     {"demo-manutencao", demoManutencao},
+    {"demo-inclusao", demoInclusao},
     {"demo-consulta", demoConsulta},
 };
 
